Reading a listed slave by its primary address is tested only with a single telegram. Nothing checks that such a readout alternates the frame count bit, that the telegram limit holds for it, or that a slave taken off the list is selected by its secondary address again. Please cover these three cases for GET_DATA, because a mistake there would lose or repeat telegrams unnoticed.

The present test for a listed slave assigns primary address 5, expects SND_NKE and one request, and answers that request with a telegram that announces nothing more. The only request it can verify is therefore short_frame(0x7B, 5), the one with the frame count bit set. If the daemon sent 0x7B again for a second telegram, or went back to address 0xFD for it, this test would still pass. The constants req_fcb1 and req_fcb0 cover both states of the bit, but only for 0xFD. For address 5 there is no counterpart with the bit clear.

I define the same pair of requests for address 5 next to the existing pair, and use the first of them in the present test in place of its literal frame. Its bytes stay 10 7B 05 80 16, so that test expects exactly what it expects today. The second constant is 10 5B 05 60 16. I prefer separate tests to a longer version of the present one, because that one also pins the device log to exactly one entry. I want to keep that strict check on the simplest readout, and the new tests look at the last entry only.

The first new test answers three requests with two telegrams that end in 1F and a third that does not. The expected order is 0x7B, 0x5B, 0x7B, all to address 5. Three telegrams are better than two here, because they also show the bit being set again after it was clear. The log then has to report 3 data-telegram(s), and the document has to contain the flow temperature as record 1 of telegram 3. That last check shows that the final telegram reaches the result file and is not merely requested.

The second new test passes a param of 2 while the second telegram still announces more. Three frames go out: SND_NKE and two requests. With no selection frame on this path, the count is one lower than it would be for a selected slave. The document must also be closed, so I check that it ends in a tab, a bracket, a newline and a brace. The third new test assigns the address, removes it with list_remove and expects the readout to start with addressed() and req_fcb1. If a stale entry were still used, the request would go to address 5, which does not match the script.

I keep all of this to GET_DATA, because that is the command the present test shows being read by the primary address. The other readout commands probably share the addressing, but I would have to check that before writing down expectations for them. The daemon itself needs no change: list_remove is already declared beside list_assign_manual, and it returns false when no slot holds the name, so the test can also assert that the slave really was listed.

@@ -20,6 +20,9 @@
 // (0x20) set and 0x5B has it clear, and the first request after selection carries the set bit.
 const bytes req_fcb1 = short_frame(0x7B, 0xFD);
 const bytes req_fcb0 = short_frame(0x5B, 0xFD);
+// The same two requests to primary address 5, which the tests give to a listed slave.
+const bytes req_fcb1_listed = short_frame(0x7B, 5);
+const bytes req_fcb0_listed = short_frame(0x5B, 5);
 
 // Volume 305419896 × 0.001 m3; a flow temperature of 30.0 °C.
 const std::string volume = "04 13 78 56 34 12 ";
@@ -284,11 +287,46 @@
     // Once the slave is listed with primary address 5, it is read by REQ_UD2 to address 5 with no
     // selection frame.
     control::list_assign_manual(d.addresses, "12345678-AAA-1-7", 5, 1);
-    bus.expect(snd_nke_all).expect(short_frame(0x7B, 5), rsp_ud(volume));
+    bus.expect(snd_nke_all).expect(req_fcb1_listed, rsp_ud(volume));
     run("GET_DATA", 5);
     EXPECT_TRUE(bus.script.empty());
     // Exactly one device-log entry; nothing about selection is logged.
     EXPECT_EQ(strings{"GET_DATA: got 1 data-telegram(s) from slave 12345678-AAA-1-7"}, dev_log());
 }
 
+TEST_F(readout, ListedSlaveIsReadWithAlternatingFrameCountBit)
+{
+    control::list_assign_manual(d.addresses, "12345678-AAA-1-7", 5, 1);
+    bus.expect(snd_nke_all).expect(req_fcb1_listed, rsp_ud(volume + "1F"));
+    bus.expect(req_fcb0_listed, rsp_ud(volume + "1F")).expect(req_fcb1_listed, rsp_ud(flow_temperature));
+    run("GET_DATA", 5);
+    EXPECT_TRUE(bus.script.empty());
+    EXPECT_EQ("GET_DATA: got 3 data-telegram(s) from slave 12345678-AAA-1-7", dev_log().back());
+    // The last telegram is in the document, not only requested.
+    EXPECT_NE(std::string::npos,
+              result(5).find(R"({"tel":"3", "rec":"1", "descriptor":"Flow Temperature")"));
+}
+
+TEST_F(readout, ParamLimitsTheTelegramsOfAListedSlave)
+{
+    control::list_assign_manual(d.addresses, "12345678-AAA-1-7", 5, 1);
+    bus.expect(snd_nke_all).expect(req_fcb1_listed, rsp_ud(volume + "1F"));
+    bus.expect(req_fcb0_listed, rsp_ud(flow_temperature + "1F"));
+    run("GET_DATA", 5, 2);
+    // SND_NKE and two requests, without a selection; the document is closed.
+    EXPECT_EQ(3u, bus.sent.size());
+    EXPECT_EQ("\t]\n}", result(5).substr(result(5).size() - 4));
+}
+
+TEST_F(readout, SlaveTakenOffTheListIsSelectedAgain)
+{
+    control::list_assign_manual(d.addresses, "12345678-AAA-1-7", 5, 1);
+    EXPECT_TRUE(control::list_remove(d.addresses, "12345678-AAA-1-7"));
+    addressed();
+    bus.expect(req_fcb1, rsp_ud(volume));
+    run("GET_DATA", 5);
+    EXPECT_TRUE(bus.script.empty());
+    EXPECT_EQ("GET_DATA: got 1 data-telegram(s) from slave 12345678-AAA-1-7", dev_log().back());
+}
+
 } // namespace velkor::testing
